Reading and saving a data file spell out the same steps by hand in several functions. The exclusive open is written four times, the move to a byte position three times, the clean-up of a file a save could not finish three times, and ReadDataFile restores the pointer in three separate failure exits. Some copies depend on order, such as taking the error before the deletion, so a correction to one can easily miss another. Please give each of these steps a single definition. Messages, error codes, file contents and return values must stay as they are.

I start from what is repeated. ReadContents, WriteInPlace, CreateTempBeside and SaveBytes each call CreateFileW with a share mode of 0, null security attributes and a null template, and wrap the result in platform::UniqueFile. Only the path, the access, the disposition and the flags differ. The share mode is the argument that matters, because it keeps other openers out while the handle is held, yet it is a bare 0 in the middle of a seven-argument call.

The second repetition is positioning. WriteAt, SetEnd and the second pass over the records in ReadContents each declare a LARGE_INTEGER, assign its QuadPart and call SetFilePointerEx with FILE_BEGIN. The variables are named at, end and start, but all three copies mean the same thing: go to this many bytes from the beginning of the file.

The third repetition is the one I care about most, because its order matters. When ReplaceThroughTemp cannot write the temporary file, it takes LastFailure(), closes the handle and then deletes the file. When the replacement fails, it takes LastFailure() and deletes the file, the handle having been closed already by the end of an inner block. WriteInPlace, when it made the target itself and then failed, also closes and deletes. The close must come before the deletion because the handle is held without sharing, and the error must be read before both, since either call may overwrite the last error.

The fourth repetition is in ReadDataFile. It leaves early for three reasons: the file cannot be opened, it is not a data file, or the user declines a newer version. Each exit calls RestoreDefaultPointer() and returns false. A new reason to refuse a file would need its own copy of that pair, and forgetting the pointer call would not show up in the return value.

For the open I add OpenUnshared, which takes the path, the access, the disposition and the flags, with FILE_ATTRIBUTE_NORMAL as the default for the flags. The four call sites then state only what differs between them. I do not give it a share-mode parameter: its purpose is that the share mode is always 0, and a caller that wants sharing should not go through it.

That default causes one small difference in an argument. SaveBytes passes 0 for the flags today and will pass FILE_ATTRIBUTE_NORMAL. The open there uses OPEN_EXISTING, and CreateFileW ignores supplied attributes when it opens an existing file, so the result is the same. WriteInPlace already passes FILE_ATTRIBUTE_NORMAL together with OPEN_EXISTING when the target exists, so the combination is not new here.

CreateTempBeside reads GetLastError() right after the open to decide whether to try the next name. OpenUnshared returns the UniqueFile directly from the CreateFileW result, so no other system call runs between the failure and that check. ERROR_FILE_EXISTS still leads to another attempt, and any other error still ends the loop. The same holds for the LastFailure() calls that follow a failed open in WriteInPlace and SaveBytes.

For the position I add SeekTo, which returns whether SetFilePointerEx succeeded. WriteAt becomes a seek followed by WriteWhole, and SetEnd a seek followed by SetEndOfFile, with the same short-circuit as before: a failed seek writes nothing and sets no end. In ReadContents the second pass still calls FeedPieces only if the seek to kHeaderSize succeeds, and the entries are still taken from the plain decoder in either case.

For the clean-up I add Discard, which takes the handle, the name and the error, closes, deletes and returns the error. Passing the error as an argument means that LastFailure() is evaluated before the body runs, so the required order follows from the call itself. It also suits WriteInPlace, whose error is the value returned by the handle overload and need not be the last error at all. I consider a guard class that deletes the file in its destructor, but it would have to tell a file this save made from one it failed to create because the name was taken, and it would need a separate way to keep the file on success. For three call sites a function is clearer.

ReplaceThroughTemp can then lose its inner block. The handle lives at function scope, and an explicit file.reset() closes it before ReplaceFileW or MoveFileExW runs, which is the point where the block closes it today. If the move fails, Discard is called with a handle that is already empty. Resetting an empty UniqueFile closes nothing, so only the deletion has an effect there, as now.

Two values show that the outcomes hold. Suppose WriteAll fails with ERROR_DISK_FULL, which is 112. Today the function returns the error 112 with refusedBeside false after deleting the temporary file; with Discard it deletes the same file and returns the same pair. Suppose instead that the move fails with ERROR_ACCESS_DENIED, which is 5. Today the result is 5 with refusedBeside true, and the new code returns exactly that, because the comparison uses the error that Discard hands back and not whatever DeleteFileW leaves behind.

For ReadDataFile I move the decision whether a file is accepted into ReadAccepted, which returns the contents or nothing. ReadDataFile then has one failure exit that restores the pointer and returns false. A missing file gives no contents and still shows IDS_CANNOT_OPEN, while a file whose header has isDataFile false still shows IDS_NOT_DATA_FILE, both with MB_OK | MB_ICONERROR. A file of version 120 still has its leftovers removed first and still raises the IDS_NEWER_VERSION question, and answering No still ends in false with the list untouched. The pointer is restored after the message in all three cases, as it is today.

The damaged-extension message stays in ReadDataFile and does not move into ReadAccepted. It does not refuse the file: the rows are still added, and the same condition decides whether FirstDelaySeconds is taken over. Keeping the two together leaves ReadAccepted with a single question to answer. No signature that callers use changes, so the editor, the batch start and the benchmarks call ReadDataFile and WriteDataFile exactly as they do now.

Since behaviour is meant to be unchanged, the existing tests are the main check. The cases worth pinning down are the ones where order matters: a failed replacement must report the error of the move and leave no temporary file beside the target, and a failed in-place write of a new target must leave no partial file. On the reading side, a test with a scripted message answer should confirm which text appears for a missing file, for a file that is no data file and for a declined version 120, and that the list gains no rows in any of them.

@@ -70,11 +70,24 @@
     }
 }
 
+// Opens or makes a file that no one else can open while the handle is held. After a failure the
+// last error is the open's own.
+platform::UniqueFile OpenUnshared(const std::wstring& path, DWORD access, DWORD disposition,
+                                  DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    return platform::UniqueFile(CreateFileW(path.c_str(), access, 0, nullptr, disposition, flags, nullptr));
+}
+
+// Moves an open file's position to this many bytes from its start.
+bool SeekTo(HANDLE file, LONGLONG offset) {
+    LARGE_INTEGER at{};
+    at.QuadPart = offset;
+    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != FALSE;
+}
+
 // The header and what follows it, read until the decoder wants no more. Held without sharing
 // while it is read.
 std::optional<FileContents> ReadContents(const std::wstring& path) {
-    platform::UniqueFile file(CreateFileW(SystemPath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                          FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    platform::UniqueFile file = OpenUnshared(SystemPath(path), GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
     if (!file) return std::nullopt;
     LARGE_INTEGER fileSize{};
     if (!GetFileSizeEx(file.get(), &fileSize)) return std::nullopt;
@@ -93,10 +106,8 @@
     contents.file = decoder.Finish();
     if (contents.file.extensionDamaged) {
         // The records again, their texts this time: the block had them.
-        LARGE_INTEGER start{};
-        start.QuadPart = kHeaderSize;
         RecordDecoder plain(contents.header.count, records, platform::FromAnsi, platform::ConvertsBack);
-        if (SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN)) FeedPieces(file.get(), piece, size, plain);
+        if (SeekTo(file.get(), kHeaderSize)) FeedPieces(file.get(), piece, size, plain);
         contents.file.entries = plain.Take();
     }
     return contents;
@@ -136,15 +147,11 @@
 }
 
 bool WriteAt(HANDLE file, LONGLONG offset, const char* bytes, size_t count) {
-    LARGE_INTEGER at{};
-    at.QuadPart = offset;
-    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && WriteWhole(file, bytes, count);
+    return SeekTo(file, offset) && WriteWhole(file, bytes, count);
 }
 
 bool SetEnd(HANDLE file, LONGLONG size) {
-    LARGE_INTEGER end{};
-    end.QuadPart = size;
-    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    return SeekTo(file, size) && SetEndOfFile(file);
 }
 
 // Overwrites an open file with the bytes; ERROR_SUCCESS or why not. Before the first old byte
@@ -172,16 +179,22 @@
     return ERROR_SUCCESS;
 }
 
+// Removes a file that this save made and could not finish, and hands back why: the error is
+// taken before the calls here can change the last one. The handle, held without sharing, is
+// closed first (it may be closed already).
+DWORD Discard(platform::UniqueFile& file, const std::wstring& name, DWORD error) {
+    file.reset();
+    DeleteFileW(name.c_str());
+    return error;
+}
+
 DWORD WriteInPlace(const std::wstring& target, bool exists, const std::string& bytes) {
-    platform::UniqueFile file(CreateFileW(target.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr,
-                                          exists ? OPEN_EXISTING : CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    platform::UniqueFile file = OpenUnshared(target, GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+                                             exists ? OPEN_EXISTING : CREATE_NEW);
     if (!file) return LastFailure();
     const DWORD error = WriteInPlace(file.get(), bytes);
-    if (error != ERROR_SUCCESS && !exists) {
-        file.reset();
-        DeleteFileW(target.c_str());
-    }
-    return error;
+    if (error == ERROR_SUCCESS || exists) return error;
+    return Discard(file, target, error);
 }
 
 // A file beside the target, new, that no one else uses: its name holds the target's. It is held
@@ -192,8 +205,7 @@
     const DWORD seed = GetTickCount() ^ GetCurrentProcessId();
     for (DWORD attempt = 0; attempt < 16; ++attempt) {
         name = folder + TempFileName(list, seed + attempt);
-        platform::UniqueFile file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+        platform::UniqueFile file = OpenUnshared(name, GENERIC_WRITE, CREATE_NEW);
         if (file || GetLastError() != ERROR_FILE_EXISTS) return file;
     }
     return platform::UniqueFile();
@@ -227,25 +239,18 @@
 // step: a failure at any point leaves the old file as it was.
 TempOutcome ReplaceThroughTemp(const std::wstring& target, bool exists, const std::string& bytes) {
     std::wstring temp;
-    {
-        platform::UniqueFile file = CreateTempBeside(target, temp);
-        if (!file) {
-            const DWORD error = LastFailure();
-            return {error, !IsLackOfSpace(error)};
-        }
-        if (!WriteAll(file.get(), bytes)) {
-            const DWORD error = LastFailure();
-            file.reset();
-            DeleteFileW(temp.c_str());
-            return {error, false};
-        }
-    }
+    platform::UniqueFile file = CreateTempBeside(target, temp);
+    if (!file) {
+        const DWORD error = LastFailure();
+        return {error, !IsLackOfSpace(error)};
+    }
+    if (!WriteAll(file.get(), bytes)) return {Discard(file, temp, LastFailure()), false};
+    file.reset();  // held without sharing, it could not be renamed
     const bool moved = exists ? ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                                              nullptr, nullptr)
                               : MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
     if (moved) return {};
-    const DWORD error = LastFailure();
-    DeleteFileW(temp.c_str());
+    const DWORD error = Discard(file, temp, LastFailure());
     return {error, error == ERROR_ACCESS_DENIED};
 }
 
@@ -262,8 +267,7 @@
     if (exists) {
         // Refused as the direct write would be: a folder, a read-only file, a file in use.
         if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return ERROR_ACCESS_DENIED;
-        platform::UniqueFile file(
-            CreateFileW(target.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        platform::UniqueFile file = OpenUnshared(target, GENERIC_WRITE | FILE_READ_ATTRIBUTES, OPEN_EXISTING);
         if (!file) return LastFailure();
         // A file of several names stays one file only when it is written where it is.
         BY_HANDLE_FILE_INFORMATION info{};
@@ -300,26 +304,31 @@
     return {};
 }
 
-}  // namespace
-
-bool ReadDataFile(const std::wstring& path, LaunchList& list, platform::MessageOwner owner) {
+// The contents of a file whose rows are to be added. Nothing, after the message or question
+// that concerns it, when the file cannot be opened, is no data file, or is of a newer version
+// that the user declines.
+std::optional<FileContents> ReadAccepted(const std::wstring& path, platform::MessageOwner owner) {
     std::optional<FileContents> contents = ReadContents(path);
-    if (!contents) {
-        platform::ShowTextMessage(owner.get(), IDS_CANNOT_OPEN, MB_OK | MB_ICONERROR);
-        RestoreDefaultPointer();
-        return false;
-    }
-    if (!contents->header.isDataFile) {
-        platform::ShowTextMessage(owner.get(), IDS_NOT_DATA_FILE, MB_OK | MB_ICONERROR);
-        RestoreDefaultPointer();
-        return false;
+    if (!contents || !contents->header.isDataFile) {
+        const UINT textId = contents ? IDS_NOT_DATA_FILE : IDS_CANNOT_OPEN;
+        platform::ShowTextMessage(owner.get(), textId, MB_OK | MB_ICONERROR);
+        return std::nullopt;
     }
     // Beside the file the list's saves write, which for a link is the file it points to: the
     // read's own handle names it.
     RemoveLeftoverTemps(contents->finalPath.empty() ? SystemPath(path) : contents->finalPath);
     // Version 110 is this program's own; every other newer one is asked about.
     if (contents->header.version > kFormatVersion && contents->header.version != kExtendedFormatVersion &&
-        platform::ShowTextMessage(owner.get(), IDS_NEWER_VERSION, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON1) != IDYES) {
+        platform::ShowTextMessage(owner.get(), IDS_NEWER_VERSION, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON1) != IDYES)
+        return std::nullopt;
+    return contents;
+}
+
+}  // namespace
+
+bool ReadDataFile(const std::wstring& path, LaunchList& list, platform::MessageOwner owner) {
+    std::optional<FileContents> contents = ReadAccepted(path, owner);
+    if (!contents) {
         RestoreDefaultPointer();
         return false;
     }
